When the module's file exists on Windows but a library it imports cannot be loaded, the error says only that the module cannot be loaded, followed by the system's words for "module not found". This reads as if the module itself were missing, and the user has no clue which file to restore. If the system reports that error and an imported library can be loaded neither from the module's folder nor through the system's search, the message should also name the first such library. Other load failures should keep their present text, and no dialog box should appear.

The constructor calls LoadLibraryExW on wstrOpen, saves GetLastError in nError, restores the error mode and, if the handle is null, throws a CHostError made of the module's path and CWin32Files::MessageOf(nError). The trouble is that Windows uses ERROR_MOD_NOT_FOUND both for a file that is absent and for a file whose imports cannot be satisfied. The message therefore puts "not found" next to the path of a module that may well be there, and the name of the library that is really at fault never reaches the user.

LoadLibraryExW does not hand back that name, so I have to find it myself. The module's import table lists the libraries that must be loaded along with it. I can map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without resolving imports or running its code, so the relative addresses in the headers count straight from the base. The returned handle carries flags in its low bits, and these must be masked off before it serves as a pointer. This is the reason for including cstdint, which provides uintptr_t.

For each import I need to know whether the system can load it. Merely checking that a file exists is too weak: a library can be present and still fail because one of its own imports is missing, and some system import names are API sets with no ordinary file behind them. So I really load each library and release it again. If a file of that name lies in the module's folder, I load that one with LOAD_WITH_ALTERED_SEARCH_PATH, as the module itself is loaded; otherwise I pass the bare name to LoadLibraryW. The cost is that the initialisation code of those libraries may run once more, which I accept because it happens only after a failed load and these are libraries the module would have loaded anyway.

Take a module at C:\app\sorvel.dll that imports KERNEL32.dll and then needed.dll, where needed.dll is absent everywhere. Today nError is 126, and the text is "cannot load the module 'C:\app\sorvel.dll': " followed by the system's words for 126. With the change, the folder is C:\app\, KERNEL32.dll loads, needed.dll does not, and the same text gains " (it needs 'needed.dll', which cannot be loaded)". I say "cannot be loaded" rather than "is missing" because the wording must also hold when needed.dll exists but lacks a library of its own.

The extra search runs only for ERROR_MOD_NOT_FOUND. A module built for another processor, for example, typically fails with ERROR_BAD_EXE_FORMAT, 193; its message is exactly what it is now, because an import name would explain nothing there. I also keep the system's words first and append the name in parentheses, so the beginning of the message, which LoadedLibrary.h promises, does not move.

Order matters in the constructor. nError has to be captured before the search, since the search makes further system calls that overwrite the last error. SetErrorMode(nOldMode) has to wait until the search is over, because loading the imports could otherwise raise the very dialog box that the present code suppresses. The comment there should say that the mode covers this search too.

Several cases yield no name, and then the message stays as it is: the file cannot be mapped, its optional header is not of this process's kind, it has no import table, or every import loads when tried. The last can happen when a library lies in the program's folder but the module lies elsewhere, because a bare name is also searched for in the program's folder. Staying silent is better than naming a library on a guess.

A test should use a small module that imports a second library, remove that library, and check that the CHostError still starts with "cannot load the module" and the module's path and now contains the library's name. It should also check that a file that is no valid image keeps its present message, and that the process's error mode after a failed construction equals the mode before it.

@@ -3,6 +3,7 @@
 // clang-format on
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,51 @@
     }
 }
 
+namespace {
+
+// Whether the system can load wstrName for a module in wstrFolder (which ends in its
+// separator): the file in that folder if there is one, else what the system finds.
+bool CanLoadImport(const std::wstring& wstrFolder, const std::wstring& wstrName) {
+    std::wstring wstrBeside = wstrFolder + wstrName;
+    bool bBeside = ::GetFileAttributesW(wstrBeside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HMODULE hImport = bBeside ? ::LoadLibraryExW(wstrBeside.c_str(), nullptr,
+                                                 LOAD_WITH_ALTERED_SEARCH_PATH)
+                              : ::LoadLibraryW(wstrName.c_str());
+    if (hImport == nullptr) return false;
+    ::FreeLibrary(hImport);
+    return true;
+}
+
+// The first library the module at wstrPath imports that the system cannot load, or an
+// empty string when there is none to name.
+std::string FirstUnloadableImport(const std::wstring& wstrPath) {
+    // Mapped as an image, with nothing resolved and none of its code run: the addresses
+    // in its headers count from its base. The low bits of the handle are flags.
+    HMODULE hImage = ::LoadLibraryExW(wstrPath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (hImage == nullptr) return std::string();
+    const char* pBase = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(hImage) &
+                                                      ~static_cast<uintptr_t>(3));
+    auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+    DWORD nTable = 0;
+    if (pNt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        nTable = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    }
+    std::string strFound;
+    if (nTable != 0) {
+        std::wstring wstrFolder = wstrPath.substr(0, wstrPath.find_last_of(L"\\:") + 1);
+        auto* pImport = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + nTable);
+        for (; strFound.empty() && pImport->Name != 0; ++pImport) {
+            std::string strName = pBase + pImport->Name;
+            if (!CanLoadImport(wstrFolder, CWin32Files::Wide(strName))) strFound = strName;
+        }
+    }
+    ::FreeLibrary(hImage);
+    return strFound;
+}
+
+}  // namespace
+
 CLoadedLibrary::CLoadedLibrary(const std::string& strPath, const std::string& strHowToName)
     : m_hLibrary(nullptr) {
     std::wstring wstrPath = CWin32Files::Wide(strPath);
@@ -47,14 +93,21 @@
     for (wchar_t& ch : wstrOpen) {
         if (ch == L'/') ch = L'\\';
     }
-    // No dialog box for a library the system cannot load: the error is the caller's.
+    // No dialog box for a library the system cannot load, neither the module nor one
+    // tried to explain its failure: the error is the caller's.
     UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE hLibrary = ::LoadLibraryExW(wstrOpen.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD nError = ::GetLastError();
+    // The system says "not found" of the module when it means a library it needs.
+    std::string strImport;
+    if (hLibrary == nullptr && nError == ERROR_MOD_NOT_FOUND) {
+        strImport = FirstUnloadableImport(wstrOpen);
+    }
     ::SetErrorMode(nOldMode);
     if (hLibrary == nullptr) {
-        throw CHostError("cannot load the module '" + strPath +
-                         "': " + CWin32Files::MessageOf(nError));
+        std::string strWhy = CWin32Files::MessageOf(nError);
+        if (!strImport.empty()) strWhy += " (it needs '" + strImport + "', which cannot be loaded)";
+        throw CHostError("cannot load the module '" + strPath + "': " + strWhy);
     }
     m_hLibrary = reinterpret_cast<void*>(hLibrary);
 }
